A colon word that refers to other colon words through a long chain of definitions fails once 256 of them are nested: the run aborts with "Attempt to execute unknown instruction", although the program is valid. References between colon words should run however long the chain of earlier definitions is, while a word that refers back to itself must still stop with that error. The "lit" primitive also accepts a cell holding a word reference as its value, so it can swallow the end of a word and let the run go on into the code behind it. That should abort with the same error.

The inner interpreter in `RunColonWord` handles a reference to another colon word by recursion. It reads a cell, sets `m_current`, and calls `ExecutePrimitive`, which for `kPrimColon` calls `RunColonWord` again. Each level of the program therefore costs two C++ frames, and `m_depth` counts the levels. When `m_depth` reaches `kMaxNesting`, which is 256, the run stops with "Attempt to execute unknown instruction".

The comment above `kMaxNesting` already says why this limit is wrong for references. A word can only reach words defined before it, so the dictionary bounds the depth, and the guard is meant for a damaged program. However, the dictionary can hold more than 256 words, so a sound chain can be longer than the guard allows. The program is then refused with a text that suggests a bad cell.

Raising the constant would only move the limit, and a larger value would weaken the protection of the C++ stack, which is the constant's reason to exist. The recursion itself is the cause. The loop in `RunColonWord` already has all it needs to enter a referred word: the word's first cell is in `parameter`, and the place to come back to is `m_ip` after it has been advanced. So I keep the return positions in an ordinary vector, local to the run, and the loop carries on in the referred word instead of calling itself.

Recursion cannot go away entirely. The "Fn" primitive runs a user function through `RunWord`, so a primitive can start a run inside a run, and that path goes through the C++ stack. The function is picked at run time, so a function can also reach itself. For this path `kMaxNesting` stays right, and `m_depth` now counts runs that lie inside one another instead of colon words. A recursive function costs the same frames per level as before and is stopped after the same 256 runs when it calls itself directly.

References between words need a guard of their own, because a cell compiled by hand can make a word refer to itself, and without a limit the vector would grow until memory runs out. The natural bound is the number of words in the dictionary. In a sound program the words running in one run are all different, since each was defined before the one that refers to it, so there are never more of them than `m_latest`. A cycle must pass that bound sooner or later. No arbitrary constant is needed, and a valid chain cannot hit the limit.

I considered a stricter test, that a referred word must have a lower index than the word that refers to it. It would catch a cycle at its first step, but the run would have to remember which word it is in. It would also refuse a hand-built program that refers to a later word without forming a cycle, and today such a program runs. Comparing the depth with `m_latest` refuses nothing that can finish.

A small local class, `ReturnStack`, holds the positions. `Enter` stores a position, or returns false when as many words are running as the dictionary holds, counting the word the run started with. `Leave` hands back the latest position, or returns false when the starting word itself has ended. The vector allocates nothing until a colon word is entered, so a run that consists of primitives and literals should cost no more than it does now.

Take a chain of 257 words in which the first pushes 5 and each later word refers only to the one before it. Under the present code, running the last word takes `m_depth` to 256 by the time the first word is due, so the test `m_depth >= kMaxNesting` holds, the error appears and 5 is never pushed. Under the new code there is one run, `m_depth` is 1 throughout, and 256 positions are stored on the way down. The limit is the dictionary size, which is at least 257 here, so the first word is entered, pushes 5, and the run unwinds normally.

For a damaged program, suppose a dictionary of five words whose newest refers to itself. The present loop nests 256 times before it gives up. The new loop enters the word four more times, and on the next attempt five words are already running, `Enter` returns false, and the same message is shown once. The caller sees the same result in both cases: an error and an aborted run.

The ends of a word have to behave exactly as they do now. Today a nested word ends at a word-0 cell, at a literal cell met as an instruction, or past the compiled cells, and its caller then goes on at the cell after the reference. In the new loop all three give `w` equal to 0, which leads to `Leave`, so they still return to the referring word instead of stopping the whole run. An index below 0 or above `m_latest` remains an error that ends the run.

The abort flag needs the same care. At present a caller tests `m_abort` after a nested word comes back, whatever that word did. So I test the flag both after a primitive and when a word ends, which also covers an empty word entered while the flag is already set. The ":" word has `kPrimColon` but no `parameter`, so it still goes to `ExecutePrimitive` and does nothing.

The second defect concerns `DoLit`. It checks only that `m_ip` lies inside the compiled code, then pushes whatever the cell holds, using the cell's tag as the item's kind. "lit" is an ordinary dictionary word, so its name can be compiled like any other. A word made of "lit" and ";" has two cells, the reference to "lit" and the end cell. Today `DoLit` pushes an empty value with kind 2, which is `kCellWord` and no kind of stack item, and steps past the end cell. If another word's code follows, the run goes straight into it. With the new check on `kCellWord`, the run aborts before anything is pushed. Literals compiled in the usual way have the tag `kCellLiteral` and are unaffected. Running "lit" by name probably reads whatever cell the instruction pointer was reset to, and a reference there now gives the error as well.

All these failures show the same text, which is repeated as a string literal at each place. Since callers and tests may compare it, I give it one name and use that name in `RunWord`, `ExecutePrimitive`, `RunColonWord` and `DoLit`, with the wording unchanged. The comment on `kMaxNesting` has to describe runs started by primitives, because its present explanation about references no longer applies to it.

Tests should pin a chain of well over 256 words that leaves its value on the stack, and a word that refers to itself, with exactly one error shown. A caller word that pushes a value after its nested word returns would prove the return position. A primitive set that calls `RunWord` on the running function should still be stopped by `kMaxNesting`. For "lit", a test should compile "lit" and ";" in front of a second word and check that the second word's value is never pushed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "zembra/platform/runtime.h"
 
@@ -13,10 +14,46 @@
 
 namespace {
 
-// Colon words run inside colon words ("Fn" inside "Goal"); a word can only
-// reach words defined before it, so the depth is bounded by the dictionary,
-// but a guard keeps a damaged program from exhausting the stack.
+// A primitive can start a further run ("Fn" inside "Goal"). Such a run lies
+// on the C++ stack inside the run that started it, and because its word is
+// picked at run time, a function can reach itself; this guard keeps it from
+// exhausting the stack. Colon words referred to by cells do not count here:
+// RunColonWord keeps them on a ReturnStack.
 constexpr int kMaxNesting = 256;
+
+// Shown when a run meets something it cannot execute.
+constexpr const char* kUnknownInstruction = "Attempt to execute unknown instruction";
+
+// The word a cell refers to. A cell that is not a reference gives 0, which ends a colon word.
+std::int32_t ReferredWord(const TilCell& cell) { return cell.tag == kCellWord ? cell.word : 0; }
+
+// The cells at which the colon words of one run go on once the colon word they refer to has
+// ended, innermost last.
+class ReturnStack {
+public:
+    // Keeps `ip` before a further colon word is entered. A word refers only to words defined
+    // before it, so a sound program never has more words running than the dictionary holds.
+    // Returns false, and keeps nothing, when that many are running already: the words then refer
+    // to each other in a circle.
+    [[nodiscard]] bool Enter(std::int32_t ip, std::int32_t latest) {
+        const std::size_t running = m_returns.size() + 1; // with the word the run started with
+        if (running >= static_cast<std::size_t>(latest)) return false;
+        m_returns.push_back(ip);
+        return true;
+    }
+
+    // Sets `ip` to where the referring word goes on. Returns false when the word that has ended is
+    // the one the run started with.
+    [[nodiscard]] bool Leave(std::int32_t& ip) {
+        if (m_returns.empty()) return false;
+        ip = m_returns.back();
+        m_returns.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::int32_t> m_returns; // allocates nothing until a word is entered
+};
 
 } // namespace
 
@@ -334,7 +371,7 @@
     // an error.
     if (index <= 0 || index > m_latest || m_words[static_cast<std::size_t>(index)].primitive != kPrimColon ||
         !m_words[static_cast<std::size_t>(index)].parameter) {
-        TilError("Attempt to execute unknown instruction");
+        TilError(kUnknownInstruction);
         return;
     }
     m_current = index;
@@ -344,6 +381,8 @@
 void Til::ExecutePrimitive(std::int16_t primitive) {
     switch (primitive) {
     case kPrimColon:
+        // Starts a run of the current word. Inside a run, RunColonWord enters the colon words that
+        // cells refer to by itself; from there only ":", which has no parameter, comes here.
         RunColonWord();
         return;
     case kPrimLit:
@@ -363,41 +402,57 @@
         m_primitives->Execute(*this, primitive);
         return;
     }
-    TilError("Attempt to execute unknown instruction");
+    TilError(kUnknownInstruction);
 }
 
 void Til::RunColonWord() {
     if (m_current <= 0 || m_current > m_latest) return;
     const std::optional<std::int32_t> start = m_words[static_cast<std::size_t>(m_current)].parameter;
     if (!start) return; // ":" run by name: nothing to run
-    // Nested colon words share one C++ stack; past kMaxNesting levels, the run is stopped with an
-    // error.
+    // Runs started by primitives of other runs share one C++ stack; past kMaxNesting of them, the
+    // run is stopped with an error.
     if (m_depth >= kMaxNesting) {
-        TilError("Attempt to execute unknown instruction");
+        TilError(kUnknownInstruction);
         return;
     }
     ++m_depth;
-    // The caller's instruction pointer is saved and restored, so a nested word returns to the cell
-    // after its reference.
+    // The instruction pointer of the run around this one is saved and restored, so that run goes
+    // on where its primitive was called.
     const std::int32_t keptIp = m_ip;
+    ReturnStack returns;
     m_ip = *start;
     m_current = 0;
     for (;;) {
-        // The loop also stops past the compiled cells, on a word-0 cell, on an out-of-range index,
-        // and once aborted. A literal cell reached here counts as an end, because its tag is not
+        // A colon word ends on a word-0 cell and past the compiled cells (it has no end cell
+        // then). A literal cell reached here counts as an end too, because its tag is not
         // kCellWord.
-        if (m_ip < 0 || m_ip >= m_compilePointer) break; // no end cell: stop at the free cells
-        const TilCell& cell = m_cells[static_cast<std::size_t>(m_ip)];
-        const std::int32_t w = cell.tag == kCellWord ? cell.word : 0;
-        // m_ip is advanced before the primitive runs, so DoLit finds its literal at m_ip.
-        ++m_ip;
-        if (w == 0) break;
+        std::int32_t w = 0;
+        if (m_ip >= 0 && m_ip < m_compilePointer) w = ReferredWord(m_cells[static_cast<std::size_t>(m_ip)]);
+        if (w == 0) {
+            // The word that referred to the ended one goes on; without one, the run is over.
+            if (m_abort || !returns.Leave(m_ip)) break;
+            continue;
+        }
         if (w < 0 || w > m_latest) {
-            TilError("Attempt to execute unknown instruction");
+            TilError(kUnknownInstruction);
             break;
         }
+        // m_ip is advanced before the word runs: DoLit finds its literal there, and a colon word
+        // returns there.
+        ++m_ip;
         m_current = w;
-        ExecutePrimitive(m_words[static_cast<std::size_t>(w)].primitive);
+        const TilWord& word = m_words[static_cast<std::size_t>(w)];
+        if (word.primitive == kPrimColon && word.parameter) {
+            // The referred word runs in this same loop, without a further C++ call.
+            if (!returns.Enter(m_ip, m_latest)) {
+                TilError(kUnknownInstruction);
+                break;
+            }
+            m_ip = *word.parameter;
+            m_current = 0;
+            continue;
+        }
+        ExecutePrimitive(word.primitive);
         if (m_abort) break;
     }
     m_ip = keptIp;
@@ -405,8 +460,10 @@
 }
 
 void Til::DoLit() {
-    if (m_ip < 0 || m_ip >= m_compilePointer) {
-        TilError("Attempt to execute unknown instruction");
+    // The value is the cell at m_ip. A reference there is no value: "lit" was then used by name,
+    // and stepping past the cell could skip the end of the colon word.
+    if (m_ip < 0 || m_ip >= m_compilePointer || m_cells[static_cast<std::size_t>(m_ip)].tag == kCellWord) {
+        TilError(kUnknownInstruction);
         return;
     }
     const TilCell& cell = m_cells[static_cast<std::size_t>(m_ip)];
